When a driver default DEVMODE is requested, the region is applied only after the converter has been obtained, so the converter may be set up with the previous region. Apply the region before the converter is created, so that the defaults match it.

CDMDriverDefault calls PrepareConverter first, and that function both initializes the data manager and returns the result of GetConvDev. Only then does it fetch the language manager and the settings store and call ApplyRegion. The data manager creates its companions on first use, and the settings engine receives its region as an argument of its own Initialize. The converter works over that engine, so GetConvDev probably fixes the region before ApplyRegion runs. GetDefaultDEVMODE is called afterwards with rebuild set to 1, but I would not rely on that to make an existing engine read the region again.

The region cannot simply move ahead of PrepareConverter, because pointers from the manager stay valid only until its next Initialize, and the language manager would be fetched too early. Calling PrepareConverter a second time after ApplyRegion would initialize the manager twice. Passing the printer name into PrepareConverter would change a declared member and would involve CDMConvert, which has no region step. I therefore put the Initialize call with its fixed arguments into a small file-local function. PrepareConverter keeps its behaviour through it, and CDMDriverDefault can apply the region between initialization and GetConvDev.

Take the printer name \\server\printer, where server is another computer, with both the language manager and the store available. At present the order is Initialize, GetConvDev, ApplyRegion(TRUE), GetDefaultDEVMODE. With the new order it is Initialize, ApplyRegion(TRUE), GetConvDev, GetDefaultDEVMODE. A local printer name follows the same sequence with ApplyRegion(FALSE). If either the language manager or the store is missing, the region step is skipped and the defaults are still fetched.

One side effect differs: when GetConvDev returns null, the region has already been applied by the time the call answers FALSE. I accept that, since the region has to precede the converter. A failed Initialize still answers FALSE before anything else happens. A test should pin that the region is in place when GetConvDev is called and that Initialize runs once per request. The comment at the top that describes the shared sequence needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Merges or defaults a DEVMODE through the converter of the data manager passed to SetContext.
  * SetContext must come first, since both operations fail while the manager or printer is null.
- * Each operation checks its buffer and then calls PrepareConverter, which initializes the manager
- * for the printer before asking it for the converter.
+ * Each operation checks its buffer and then initializes the manager for the printer before asking
+ * it for the converter. The driver default applies the region between these two steps.
  */
 #include "ddi/ZQCommonDrvConvertDevModeImp.h"
 
@@ -32,12 +32,18 @@
     return 1;
 }
 
-// Returns null when the initialization fails; callers then answer FALSE without setting an error
-// of their own.
+// Invalidates every pointer obtained from the manager before.
+static bool InitializeManager(DataMgr::CDataManagerCommon* dataManager, HANDLE printer)
+{
+    return dataManager->Initialize(printer, DataMgr::kCallerOther, nullptr, nullptr, kConsoleLocale, 0, nullptr,
+                                   kConversionLoadFlags, 0) != 0;
+}
+
+// Returns null when the initialization fails; CDMConvert then answers FALSE without setting an
+// error of its own.
 ConvDev::IConvDev* CZQCommonDrvConvertDevModeImp::PrepareConverter()
 {
-    if (!dataManager_->Initialize(printer_, DataMgr::kCallerOther, nullptr, nullptr, kConsoleLocale, 0, nullptr,
-                                  kConversionLoadFlags, 0))
+    if (!InitializeManager(dataManager_, printer_))
         return nullptr;
     return dataManager_->GetConvDev();
 }
@@ -81,15 +87,17 @@
     }
     if (!dataManager_ || !printer_)
         return FALSE;
-    ConvDev::IConvDev* converter = PrepareConverter();
-    if (!converter)
+    if (!InitializeManager(dataManager_, printer_))
         return FALSE;
     ZQLMW::CZQMLManager* language = dataManager_->GetMLManager();
     IAUDFCtrl* store = dataManager_->GetAUDFController();
-    // The controller is only tested for presence; the region is applied before the defaults are
-    // fetched.
+    // The controller is only tested for presence; the region is applied before the converter is
+    // asked for, so that nothing made for the converter starts with the previous region.
     if (language && store)
         language->ApplyRegion(IsRemoteConnectionName(printerName) ? TRUE : FALSE);
+    ConvDev::IConvDev* converter = dataManager_->GetConvDev();
+    if (!converter)
+        return FALSE;
     return converter->GetDefaultDEVMODE(out, static_cast<DWORD>(*needed), 1) ? TRUE : FALSE;
 }
 
